The fleet summary writes every figure in the same colour, even when a figure tells the player that a course will not work. Two cases are easy to miss. When a fleet under way to a sector gets there in fewer days than the intercept needs, the player has to compare the two ETA rows to notice. When a fleet has a move target but no speed, the ETA row is simply missing, with no hint why. Show the "Intercept ETA" value in red in the first case and the "Speed" value in red in the second. Labels, texts and row order stay as they are.

The summary adds its stat rows through one small lambda, `row`, which takes a label and a value and passes a literal 0 as the last argument of `ui_stat_rows_add_row`. That argument is the row's highlight, and bit 0 of it draws the value in red. So the table can already mark a figure as a warning, but the summary has no way to ask for it. The need is therefore mostly about passing a decision through, plus deciding correctly when a figure deserves red.

The first case is the intercept. With both option bits set and a positive speed, the present code prints the days from `sector_info_eta_days(distance, speed)` and compares them with nothing. If the fleet is heading for a sector, its own ETA is printed a few rows higher, and the player must compare the two. That comparison matters because a fleet that arrives at a sector moves its ships into it, so there is no longer a fleet on the map to meet. An intercept that takes longer than that is a wasted course.

The second case is a fleet with a move target and a speed of 0 or less. The "Speed" row appears for any target, while the "ETA" row needs `fleet->speed > 0`. The player sees "0 pc/day" in the ordinary colour and no ETA. The speed is the reason for the missing row, so it is the value to mark. I do not want to add an ETA row with some placeholder text, because that would change which rows appear.

I considered saying it in words, for example by appending a remark to the intercept value or adding a warning row. Either would change texts that callers get today, and a longer value could widen the panel, whose names are cut precisely so that it keeps the width of its figures. Colour uses what the table already offers and leaves the content alone. I give the lambda a third parameter, `bool warn = false`, so the calls for mass, power, stealth and the rest stay as they are and still pass 0.

The intercept decision goes into a helper in the unnamed namespace, `intercept_too_late`, because it has several conditions and a reason behind each. It answers false when there is no move target, when the target is not a sector, and when the fleet's speed is 0 or less. Otherwise it compares the intercept days with `fleet_travel_time_to_target(fleet)`, the same function the "ETA" row uses. The colour therefore agrees with the two numbers on the panel, which would not be guaranteed if I recomputed the arrival from a distance and a speed here.

The speed check inside the helper is not decoration. The travel figures give at least 1 day for a speed below 1, so a fleet that stands still could otherwise look as if it arrived tomorrow, and almost any intercept would turn red. A fleet that cannot move is in fact the easiest one to reach. In that situation the "Speed" value is red and the "Intercept ETA" value stays plain, which is the right pair of signals.

The comparison is strict. Both figures are whole days, so equal values do not say who is there first, and I would rather leave such a course unmarked than call it hopeless. I also leave out fleets that are chasing another fleet. Their meeting point moves with the target, and meeting a hostile fleet holds it rather than taking the chaser off the map, so "arrives first" does not clearly mean "out of reach".

Take a fleet bound for a sector with a travel time of 3 days, and a caller passing distance 120, speed 20 and both option bits. The intercept is then probably 6 days. Today that value goes out with highlight 0; with the new condition 6 > 3 holds, and the same text goes out with highlight 1. At speed 40 the intercept is probably 3 days, 3 > 3 is false, and the value stays plain. For a fleet with a target and speed 0, the text is "0 pc/day" before and after, but its highlight goes from 0 to 1.

Callers need no change. The signature and the option bits are the same, and the hover code that passes zeros for distance, speed and options still gets no distance or intercept rows. It can now see a red speed for a stalled fleet, which is intended. The intercept days are kept in a local variable so that the printed value and the compared value are the same number. The comments on the summary and its caller-supplied figures also need to say that the colour depends on the fleet's own course.

A test should pin the highlight on both sides of the strict comparison: one day more than the fleet's travel time is red, the same number of days is not. It should also cover a fleet without a target, one chasing another fleet, and one with a sector target and speed 0, where only the speed is red. Checking that the labels and values are unchanged in those cases would guard the promise that only the colour differs.

@@ -1,5 +1,6 @@
 // The fleet summary: a read-only picture of one fleet for the hover information, rebuilt whole on
-// every call.
+// every call. Figures that speak against a course are written in red: the speed of a fleet that has
+// a target but cannot move, and an intercept that comes after the fleet has reached its sector.
 #include "screens/galaxy/fleet_summary.h"
 
 #include <string>
@@ -25,11 +26,27 @@
 // Font numbers for the title, the owner line and the stat rows; each text cut to
 // SUMMARY_NAME_WIDTH is measured in the font it is drawn in.
 constexpr int SUMMARY_NAME_FONT = 6, SUMMARY_OWNER_FONT = 2, SUMMARY_ROW_FONT = 2;
+// The highlight of a stat row whose value is a warning: bit 0, the value in red.
+constexpr int SUMMARY_VALUE_RED = 1;
+
+// Whether the fleet is inside the sector it heads for before a pursuer needing intercept_days can
+// meet it: on arrival its ships enter the sector and no fleet is left to intercept.
+//  - Both figures are whole days, so the same day does not count as too late.
+//  - A fleet after another fleet is never judged: the place where they meet moves.
+bool intercept_too_late(const Fleet *fleet, int32_t intercept_days) {
+    const GameObject *target = fleet->move_target;
+    if (!target || target->kind != OBJECT_SECTOR) return false;
+    // Without speed it never arrives, though the travel figures would still give it a day.
+    if (fleet->speed <= 0) return false;
+    return intercept_days > fleet_travel_time_to_target(fleet);
+}
 
 }  // namespace
 
 // Rebuilds the panel from the fleet's current state, removing the old children first, so repeated
 // calls never stack rows; an object that is not a fleet leaves the styled panel empty.
+// distance and speed are those of whoever would intercept the fleet; the fleet's own course only
+// decides whether the resulting "Intercept ETA" is red.
 void fleet_summary_build(Control *panel, GameObject *fleet_obj, int32_t distance, int32_t speed, int32_t options) {
     if (!panel_of(panel)) return;
     panel_remove_children(panel);
@@ -63,24 +80,34 @@
     // Without a row list the panel keeps its title, owner and icons but is not laid out or grown
     // again.
     if (!rows) return;
-    auto row = [rows](const char *label, const std::string &value) { (void)ui_stat_rows_add_row(rows, nullptr, label, value.c_str(), 0); };
+    // warn writes the value in red.
+    auto row = [rows](const char *label, const std::string &value, bool warn = false) {
+        (void)ui_stat_rows_add_row(rows, nullptr, label, value.c_str(), warn ? SUMMARY_VALUE_RED : 0);
+    };
     const GameObject *target = fleet->move_target;
     // The travel rows appear only while the fleet has a move target; ETA also needs a positive
     // speed.
     if (target && target->kind == OBJECT_SECTOR) row("Destination", object_get_name(target));
     if (target && target->kind == OBJECT_FLEET)
         row("Intercepting", ui_text_cut(SUMMARY_ROW_FONT, object_get_name(target), SUMMARY_NAME_WIDTH));
-    if (target) row("Speed", str_format("%i pc/day", int(fleet->speed)));
+    // A fleet that has a target but no speed gets no ETA row: its speed in red says why.
+    if (target) {
+        const bool stalled = fleet->speed <= 0;
+        row("Speed", str_format("%i pc/day", int(fleet->speed)), stalled);
+    }
     if (target && fleet->speed > 0) row("ETA", galaxy_detail::days_text(fleet_travel_time_to_target(fleet)));
     row("Mass", str_format("%i KT", int(fleet->mass)));
     row("Power", str_format("%i TW", int(fleet->capacity_total)));
     if (const int32_t stealth = fleet_cloak(fleet); stealth > 0) row("Stealth", str_format("%i%%", int(stealth)));
     // Distance and intercept figures come from the caller, not the fleet: options with only
-    // FLEET_SUMMARY_INTERCEPT show neither row.
+    // FLEET_SUMMARY_INTERCEPT show neither row. Only the colour of the intercept depends on the
+    // fleet: red when it reaches its sector first.
     if (options & FLEET_SUMMARY_DISTANCE) {
         row("Distance", str_format("%i pc", int(distance)));
-        if ((options & FLEET_SUMMARY_INTERCEPT) && speed > 0)
-            row("Intercept ETA", galaxy_detail::days_text(sector_info_eta_days(distance, speed)));
+        if ((options & FLEET_SUMMARY_INTERCEPT) && speed > 0) {
+            const int32_t intercept_days = sector_info_eta_days(distance, speed);
+            row("Intercept ETA", galaxy_detail::days_text(intercept_days), intercept_too_late(fleet, intercept_days));
+        }
     }
     panel_add_child(panel, 4, y, 0, 0, ui_stat_rows_create(rows, 0));
 
